The take-off call-out test steps through speeds just below and at each threshold, but it compares the sounds only once, after the last speed. A V1 call at 139.5 knots instead of 140 passes unnoticed, as does a jump past all three speeds that does not play one call-out a step. The configuration test has a similar gap: it looks only after two steps, so it cannot tell whether the second of two simultaneous call-outs waited for its turn. Both tests should tie each call-out to the step that plays it, because the timing is what these cases are for.

The take-off cases are clearly written with thresholds in mind. The first one feeds 79.9 and then 80, 139.5 and then 140, 149 and then 150. The adjusted case does the same with 84 and 85, 136 and 137, 151 and 152. Pairs like these only make sense if something checks that the lower speed is silent and the higher one is not.

Nothing does that today. The loop runs StepAtSpeed for every entry in c.speeds, and only then compares Played() with c.played. Played() returns file names in order, without the speed or the step that started them. The information the speed pairs are meant to produce is therefore lost before the comparison happens.

Take the "in order" case with a fault that calls V1 at 139.5 instead of 140. After the ten speeds the list is still 80kts.wav, v1.wav, rotate.wav, so the present check passes. The log checks pass too, because they look at the order and the number of the TakeOffCallouts() lines, and neither changes. With an expectation per speed, the step at 139.5 expects nothing and gets v1.wav, and the step at 140 expects v1.wav and gets nothing. The test then fails twice and names both speeds.

The case called "a jump past all three plays them one a step" has the same weakness. It feeds 160 four times and compares the total. A player that stayed silent for the first step and then played the three sounds would satisfy it, although the case name promises otherwise. Written out per step, it expects 80kts.wav, v1.wav, rotate.wav and then silence.

The countdown test already has the right shape. Each of its steps carries a height and the one sound expected there, with an empty string for none, and the comparison covers only what was played since the previous step. I want the take-off table to read the same way, so a SpeedStep pairs the airspeed with its sound, and TakeOffCase holds a list of those in place of separate speeds and played lists. The alternative is to keep both lists and look up start times from the recorder, but then the reader would have to match two lists by position to see which speed triggers what.

The countdown slices the recorder's list with a rather heavy expression that clamps the start with std::min and updates seen afterwards. The configuration test contains the same expression. A third copy would be hard to justify, so I put the slicing into PlayedSince, which takes the count by reference and updates it. The clamp stays, so a list that became shorter would still not produce an iterator past its end. For the countdown this is the same comparison with the same failure text, "at N ft".

The configuration test has its own version of the problem. Its comment says that of two call-outs due at once the second plays at the next step, yet it calls Step() twice before looking. If annun.wav and horn.wav both started in the first step, the combined list would still be annun.wav, horn.wav and the check would pass. Looking after each Step() makes the first expect only annun.wav and the second only horn.wav.

The event table does not need a new form for this. The first step must play the first expected sound, if there is one, and the second step must play the rest. For an event with one sound, the second step must be silent. For an event with none, both must be. I split the existing played list at that point, and the iterator must not move past the beginning when the list is empty, which is why its offset is zero in that case. The failure message says which of the two steps went wrong.

The existing log checks in the take-off test still need the complete list of sounds. I collect it from the steps into due, and I keep the comparison of Played() with that list after the loop. The search for each log line in order and the count of the TakeOffCallouts() lines then run on due instead of c.played. For every case the collected list equals what the table spells out today, so none of those checks becomes weaker.

The new expectations depend on a sound starting in the step in which it comes due. The player's interface says that the first waiting call-out starts at the end of a step if the last one has ended, which also limits it to one start a step. The sounds in these two tests are probably far shorter than the step interval, so a previous sound should not hold up the next one. That rests on the fixture and is worth confirming when the tests run.

The thresholds themselves are the other assumption. The adjusted case already requires rotate.wav to be heard by its last speed, 152, which is exactly Vr of 150 plus the adjustment of 2, so that comparison includes the threshold. I expect the 80-knot and V1 comparisons to work the same way, which is probably why the table uses 80, 85, 137 and 140. In the cases where V1 or its sound is absent, 145 must now be explicitly silent, with rotate.wav at 155. With a Vr of 1, v1.wav comes at 145, and 155 and 160 are silent.

Speeds after the last call-out deserve a check as well. In the "in order" case, 180 and then 0 follow rotate.wav, and both now have to be silent in their own step, so a repeated call would be reported at the speed that caused it. No speed, file set or adjustment in the table changes. What the tests gain is a statement of where each sound belongs, and the call-out code itself needs no change for it.

@@ -119,6 +119,14 @@
   // as "Aprchmins.wav" is listed as "aprchmins.wav".
   for (const auto& p : platform::audio::RecordedSounds()) names.push_back(p.path.substr(p.path.rfind('/') + 1));
   return names;
+}
+
+// The file names listed after the first `seen`, which then counts these as seen too.
+std::vector<std::string> PlayedSince(size_t& seen) {
+  const std::vector<std::string> played = Played();
+  const size_t from = std::min(seen, played.size());
+  seen = played.size();
+  return std::vector<std::string>(played.begin() + static_cast<long>(from), played.end());
 }
 
 std::string Log() { return testkit::ReadFile(LogPath()); }
@@ -239,51 +247,68 @@
       size_t seen = 0;
       for (const HeightStep& step : c.steps) {
         StepAtHeight(step.height);
-        const std::vector<std::string> played = Played();
         std::vector<std::string> expected;
         if (!step.played.empty()) expected.push_back(step.played);
-        EXPECT_EQ(
-            std::vector<std::string>(played.begin() + static_cast<long>(std::min(seen, played.size())), played.end()),
-            expected)
-            << "at " << step.height << " ft";
-        seen = played.size();
+        EXPECT_EQ(PlayedSince(seen), expected) << "at " << step.height << " ft";
       }
     });
   }
 }
+
+// One step of a take-off: the airspeed, and the call-out that step plays ("" for none).
+struct SpeedStep {
+  double knots;
+  std::string played;
+};
 
 struct TakeOffCase {
   const char* name;
   std::vector<std::string> files;
   int v1, vr;
   Adjustments adjust;
-  std::vector<double> speeds;
-  std::vector<std::string> played;
+  std::vector<SpeedStep> steps;
 };
 
 TEST(CalloutsTest, TakeOffSpeeds) {
   // The three take-off sounds, in the order a take-off plays them.
   const std::vector<std::string> all = {"80kts.wav", "v1.wav", "rotate.wav"};
   const TakeOffCase cases[] = {
-      {"in order", all, 140, 150, {}, {0, 79.9, 80, 120, 139.5, 140, 149, 150, 180, 0}, all},
-      {"a jump past all three plays them one a step", all, 140, 150, {}, {160, 160, 160, 160}, all},
+      {"in order",
+       all,
+       140,
+       150,
+       {},
+       {{0, ""},
+        {79.9, ""},
+        {80, "80kts.wav"},
+        {120, ""},
+        {139.5, ""},
+        {140, "v1.wav"},
+        {149, ""},
+        {150, "rotate.wav"},
+        {180, ""},
+        {0, ""}}},
+      {"a jump past all three plays them one a step",
+       all,
+       140,
+       150,
+       {},
+       {{160, "80kts.wav"}, {160, "v1.wav"}, {160, "rotate.wav"}, {160, ""}}},
       {"adjusted",
        all,
        140,
        150,
        {.rotateAdjust = 2, .eightyKnotsAdjust = 5, .v1Adjust = -3},
-       {84, 85, 136, 137, 151, 152},
-       all},
+       {{84, ""}, {85, "80kts.wav"}, {136, ""}, {137, "v1.wav"}, {151, ""}, {152, "rotate.wav"}}},
       {"v1.wav missing: only V1 left out",
        {"80kts.wav", "rotate.wav"},
        140,
        150,
        {},
-       {85, 145, 155, 160},
-       {"80kts.wav", "rotate.wav"}},
-      {"V1 of 0 never called", all, 0, 150, {}, {85, 145, 155, 160}, {"80kts.wav", "rotate.wav"}},
-      {"V1 of 1 never called", all, 1, 150, {}, {85, 145, 155, 160}, {"80kts.wav", "rotate.wav"}},
-      {"Vr of 1 never called", all, 140, 1, {}, {85, 145, 155, 160}, {"80kts.wav", "v1.wav"}},
+       {{85, "80kts.wav"}, {145, ""}, {155, "rotate.wav"}, {160, ""}}},
+      {"V1 of 0 never called", all, 0, 150, {}, {{85, "80kts.wav"}, {145, ""}, {155, "rotate.wav"}, {160, ""}}},
+      {"V1 of 1 never called", all, 1, 150, {}, {{85, "80kts.wav"}, {145, ""}, {155, "rotate.wav"}, {160, ""}}},
+      {"Vr of 1 never called", all, 140, 1, {}, {{85, "80kts.wav"}, {145, "v1.wav"}, {155, ""}, {160, ""}}},
   };
   for (const TakeOffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,11 +316,19 @@
       Module().profile.V1 = c.v1;
       Module().profile.Vr = c.vr;
       Module().adjust = c.adjust;
-      for (double knots : c.speeds) StepAtSpeed(knots);
-      EXPECT_EQ(Played(), c.played);
+      std::vector<std::string> due;  // every call-out of the case, in order
+      size_t seen = 0;
+      for (const SpeedStep& step : c.steps) {
+        StepAtSpeed(step.knots);
+        std::vector<std::string> expected;
+        if (!step.played.empty()) expected.push_back(step.played);
+        EXPECT_EQ(PlayedSince(seen), expected) << "at " << step.knots << " knots";
+        due.insert(due.end(), expected.begin(), expected.end());
+      }
+      EXPECT_EQ(Played(), due);
       const std::string log = Log();
       size_t at = 0;
-      for (const std::string& name : c.played) {
+      for (const std::string& name : due) {
         const std::string line = name == "80kts.wav" ? "TakeOffCallouts() - 80 knots\n"
                                  : name == "v1.wav"  ? "TakeOffCallouts() - V1\n"
                                                      : "TakeOffCallouts() - Rotate\n";
@@ -304,7 +337,7 @@
         at = log.find(line, at);
         EXPECT_NE(at, std::string::npos) << line;
       }
-      EXPECT_EQ(Count(log, "TakeOffCallouts() - "), c.played.size());
+      EXPECT_EQ(Count(log, "TakeOffCallouts() - "), due.size());
       // A missing take-off sound leaves no "File: " line at all. The speed check skips it instead
       // of trying to play it.
       for (const char* name : {"80kts.wav", "v1.wav", "rotate.wav"})  // absent ones are not even tried
@@ -352,16 +385,14 @@
     for (size_t i = 0; i < std::size(events); ++i) {
       Feed(events[i].update);
       // Two call-outs due at once play one after the other: the second at the next step.
+      const std::vector<std::string>& due = events[i].played;
+      const auto second = due.begin() + (due.empty() ? 0 : 1);
       Step();
+      EXPECT_EQ(PlayedSince(seen), std::vector<std::string>(due.begin(), second)) << "event " << i << ", first step";
       // The second step gives a second call-out, due in the same event, its turn before the next
       // event is fed.
       Step();
-      const std::vector<std::string> played = Played();
-      EXPECT_EQ(
-          std::vector<std::string>(played.begin() + static_cast<long>(std::min(seen, played.size())), played.end()),
-          events[i].played)
-          << "event " << i;
-      seen = played.size();
+      EXPECT_EQ(PlayedSince(seen), std::vector<std::string>(second, due.end())) << "event " << i << ", second step";
     }
     const std::string log = Log();
     EXPECT_EQ(Count(log, "CheckCallouts() - Autopilot\n"), 2u);
